When a script queues answers for message boxes, file dialogs or folder dialogs, elements that are not text are silently turned into text. A `null` folder answer is queued as a folder called "null", and a missing path in a file answer becomes "undefined", so the script fails much later, far from the mistake. Answers and paths that are neither strings nor numbers should raise a type mismatch error that says which element is wrong and what it is, with nothing queued. This applies to message box answers too, even where they raise a different error today. Numbers should still be accepted in their string form.

The three functions that queue answers all read their script arrays through `strings`, which calls `toString` on each element without looking at its type. That is harmless for a string and defensible for a number, but every other kind of value has a string form as well. `null` becomes "null", an array hole becomes "undefined", and a plain object becomes "[object Object]". None of these is something a script author means as an answer.

The folder case is the worst. `answerFolderDialogs` queues whatever `strings` returns, and its own comment says that no path is checked there. A script that passes `[null]`, perhaps meaning a cancelled dialog, queues the one answer "null". The picker then probably hands that back as a chosen folder, because only an empty result stands for cancelled. The script learns about it when something later fails to use a folder of that name.

File dialogs have the same weakness one level down. The outer loop insists that each element is an array, but the paths inside go straight through `strings`. With `[["a.png", undefined]]` the queue receives one answer holding the two paths "a.png" and "undefined". With my change the same call raises `ErrTypeMismatch` with the text "answerFileDialogs: answers[0][1] is undefined, not a string", and the queue call after the loop is not reached.

Message boxes are partly protected, because each string is compared with the four known answers. `[null]` already raises, but as `ErrInvalidCall` with "no such message box answer: null", which reads as if the script had written that word. A nested array gets through completely: `[["yes"]]` has an element whose string form is "yes", so it passes the comparison and is queued. I want both inputs to raise a type mismatch, which describes the actual mistake.

The cause is in one place, so the check belongs where elements are read. I replace `strings` with `readAnswers`, which examines each value before converting it and stops at the first one that is neither a string nor a number. Checking the finished `QStringList` instead could not work, because by then a real folder called "null" and a script `null` are the same text.

The helper is a free function, while `raise` is called from the member functions, so the helper cannot simply raise by itself. It returns a small `Answers` struct with the list and an error text, and each caller tests the error before it uses the list. Returning an empty list on failure would be ambiguous, since an empty array is a valid argument and an empty inner array is a file answer with no paths. An explicit error text keeps those cases apart and carries the description at the same time.

For the description I want the position written the way a script would write it. The helper takes the path of the array it reads, "answers" for message boxes and folders and "answers[0]" for the first file answer, then appends the index of the bad element. The caller puts its function name in front. So `answerFolderDialogs([null])` raises "answerFolderDialogs: answers[0] is null, not a string". The index is zero-based, which matches the expression the author would inspect in the script.

A separate function, `kindOf`, supplies the wording for the value. The order of its tests matters, because arrays and functions are objects in script too; it asks about them before falling back to "an object". A last fallback, "an unknown value", covers anything that is none of the kinds it tests for. I prefer this to printing the value's string form, because that form is exactly what makes the current behaviour misleading.

Numbers stay accepted on purpose. The present comment documents that 3 is queued as "3", and a script that names a file or folder by number may rely on it. `answerFolderDialogs([3])` therefore queues "3" before and after the change, and `answerMessageBoxes([3])` still reaches the comparison with the known answers and raises "no such message box answer: 3". Booleans do not get the same treatment, since "true" is hardly a path anybody means. A string wrapped with `new String` is an object rather than a string value, so it is refused as well; I accept that, because a literal is the normal way to write an answer.

One ordering detail changes for message boxes. All elements are now read and type-checked before any is compared with the known answers. For `["maybe", null]` the present code complains about "maybe" first, whereas the new code reports `answers[1]` as `null`. Either way the whole call fails and nothing is queued. An array holding only strings, including " Yes" with its space, goes through the same comparison as today and is queued exactly as written.

Nothing may be queued halfway. In `answerFileDialogs` the inner arrays are collected in a local list that goes to the ui layer only after the loop, so a bad path in the second answer also discards the first. The other two functions return from the error branch before their queue call. The comment at the top describes which arguments raise, so it has to mention the element check, and the comment about string conversion has to say that only numbers are converted.

A test should run scripts through the automation object and pin down both the error and the absence of queued answers. Useful inputs are `[null]` for folders, `[["a.png"], ["b.png", undefined]]` for files, where the text should name `answers[1][1]`, and `[["yes"]]` for message boxes. An array with a hole deserves its own case, because it reads as undefined without the script ever writing that word. Beside these, `[3]` and `[""]` for folders should still be queued as "3" and as an empty string, so that the stricter check does not reach further than intended.

@@ -2,8 +2,9 @@
  * Implements the dialog area of the page's automation object. Script arrays of answers are
  * checked, turned into string lists and queued in the ui layer for the message boxes and file and
  * folder dialogs still to come. The ui layer's records of boxes shown and file dialogs requested
- * are turned back into arrays of plain script objects. An argument of the wrong shape raises an
- * automation error into the running script, and nothing is queued.
+ * are turned back into arrays of plain script objects. An argument of the wrong shape, or an
+ * answer or path in it that is neither a string nor a number, raises an automation error into the
+ * running script, and nothing is queued.
  */
 #include "host/AutomationDialogs.h"
 
@@ -17,14 +18,45 @@
 
 bool isArray(const QJSValue &v) { return v.isArray(); }
 
-QStringList strings(const QJSValue &array)
+// Names the kind of a value that is neither a string nor a number, for the error raised about it.
+QString kindOf(const QJSValue &v)
 {
-    QStringList out;
-    // Length is read once and each index is converted with toString, so an element that is not a
-    // string is queued in its string form; the number 3 becomes "3".
+    if (v.isUndefined())
+        return QStringLiteral("undefined");
+    if (v.isNull())
+        return QStringLiteral("null");
+    if (v.isBool())
+        return QStringLiteral("a boolean");
+    // Arrays and functions are objects too, so they are asked for first.
+    if (v.isArray())
+        return QStringLiteral("an array");
+    if (v.isCallable())
+        return QStringLiteral("a function");
+    return v.isObject() ? QStringLiteral("an object") : QStringLiteral("an unknown value");
+}
+
+// The answers read from one script array. error is empty when every element was taken; otherwise
+// it describes the first element that was not, and list must not be queued.
+struct Answers {
+    QStringList list;
+    QString error;
+};
+
+// path is the array as the script would write it, such as answers[0]; the error text starts with it.
+Answers readAnswers(const QJSValue &array, const QString &path)
+{
+    Answers out;
+    // Length is read once. A number is taken in its string form, so 3 becomes "3"; a hole in the
+    // array reads as undefined and is refused.
     const int n = array.property(QStringLiteral("length")).toInt();
-    for (int i = 0; i < n; ++i)
-        out << array.property(quint32(i)).toString();
+    for (int i = 0; i < n; ++i) {
+        const QJSValue v = array.property(quint32(i));
+        if (!v.isString() && !v.isNumber()) {
+            out.error = QStringLiteral("%1[%2] is %3, not a string").arg(path).arg(i).arg(kindOf(v));
+            return out;
+        }
+        out.list << v.toString();
+    }
     return out;
 }
 
@@ -38,13 +70,15 @@
     // queued with each answer exactly as the script wrote it.
     static const QStringList known{QStringLiteral("ok"), QStringLiteral("cancel"), QStringLiteral("yes"),
                                    QStringLiteral("no")};
-    const QStringList list = strings(answers);
+    const Answers given = readAnswers(answers, QStringLiteral("answers"));
+    if (!given.error.isEmpty())
+        return raise(runtimeError(ErrTypeMismatch, QStringLiteral("answerMessageBoxes: ") + given.error));
     // Every answer is checked before any is queued, so one unknown answer leaves the queue
     // unchanged.
-    for (const QString &a : list)
+    for (const QString &a : given.list)
         if (!known.contains(a.trimmed().toLower()))
             return raise(runtimeError(ErrInvalidCall, QStringLiteral("no such message box answer: ") + a));
-    ui::queueMessageBoxAnswers(list);
+    ui::queueMessageBoxAnswers(given.list);
 }
 
 QJSValue AutomationDialogs::messageBoxes() const
@@ -77,7 +111,10 @@
         const QJSValue one = answers.property(quint32(i));
         if (!isArray(one))
             return raise(runtimeError(ErrTypeMismatch, QStringLiteral("answerFileDialogs needs an array of arrays")));
-        list << strings(one);
+        const Answers paths = readAnswers(one, QStringLiteral("answers[%1]").arg(i));
+        if (!paths.error.isEmpty())
+            return raise(runtimeError(ErrTypeMismatch, QStringLiteral("answerFileDialogs: ") + paths.error));
+        list << paths.list;
     }
     ui::queueFileDialogAnswers(list);
 }
@@ -86,8 +123,11 @@
 {
     if (!isArray(answers))
         return raise(runtimeError(ErrTypeMismatch, QStringLiteral("answerFolderDialogs needs an array")));
-    // Strings are queued as given, empty ones included; no path is checked here.
-    ui::queueFolderDialogAnswers(strings(answers));
+    const Answers given = readAnswers(answers, QStringLiteral("answers"));
+    if (!given.error.isEmpty())
+        return raise(runtimeError(ErrTypeMismatch, QStringLiteral("answerFolderDialogs: ") + given.error));
+    // Strings are queued as given, empty ones included; whether a folder exists is not checked here.
+    ui::queueFolderDialogAnswers(given.list);
 }
 
 QJSValue AutomationDialogs::fileDialogs() const
